Showing a task preview on the print screen writes the upper pane's height to the profile every time, even when the stored value is already the same. Stop these redundant writes so previews cost less, while a changed or missing height still gets saved.

ShowTaskPreview asks m_splitter for the current height of row 0 and hands it straight to WriteProfileInt under PRINTER/WORKVIEW_HEIGHT. This happens on each call while the splitter has a window, including calls where the preview is then refused. The height changes only when the pane is resized, whereas previews probably follow the operator's moves through the job list, so most writes repeat the value already stored. The profile is an INI file, so each repeat is likely to cost file work on the user-interface thread.

I want to compare against the profile itself before writing. Remembering the last written height in a static variable would also avoid the read, but that copy could go stale if the entry is changed or deleted elsewhere, and several pages would share it. Moving the save below the early return would cut some writes too, but a height dragged while a job prints would then go unsaved. Reading the entry first avoids both problems. It relies on GetProfileInt being cheaper than WriteProfileInt, which is likely but still has to be checked in the profile code.

The missing entry needs care. If I read with the usual default height of 450, a row at 450 would look already saved and the entry would never be created. I therefore use -1 as the default, since a row height is not negative. GetProfileInt returns a UINT, so the result is cast back to int before the comparison. With 450 stored and the row at 450, the present code writes 450 again; the new code reads 450 and writes nothing. With 450 stored and the row at 520, both write 520. With no entry and the row at 450, the read gives -1 and 450 is written, as today.

The value left in the profile after a call is the same as before in each of these cases, and the panel logic below is untouched. A test should pin down that a missing entry is created even at 450, that a changed height replaces the old one, and that a refused preview still saves a changed height. The comments that promise a save on every call have to be reworded to match.

@@ -2,8 +2,8 @@
  * Builds and runs the print screen frame. CreatePage makes it as a hidden child, and
  * OnCreateClient fills it with a two-row static splitter holding a CTopView above a CPTListView.
  * Those views reach the frame's services through ServicesOf by walking up the window parents.
- * ShowTaskPreview stores the upper row's current height in the profile before it forwards a task
- * to the top view's status panel.
+ * ShowTaskPreview brings the upper row's height in the profile up to date, writing it only when it
+ * differs from the stored one, before it forwards a task to the top view's status panel.
  */
 #include "app/workspace/MPSPage.h"
 
@@ -30,6 +30,15 @@
 constexpr int kDefaultUpperHeight = 450;
 constexpr int kMinUpperHeight = 400;
 constexpr int kListHeight = 200;
+// Read for a missing profile entry: no row has this height, so the first one is always written.
+constexpr int kNoHeight = -1;
+
+// Most previews find the height unchanged: those only read the profile.
+void StoreUpperHeight(CWinApp &app, int height) {
+    const int stored =
+        static_cast<int>(app.GetProfileInt("PRINTER", "WORKVIEW_HEIGHT", kNoHeight));
+    if (stored != height) app.WriteProfileInt("PRINTER", "WORKVIEW_HEIGHT", height);
+}
 } // namespace
 
 CMPSPage::CMPSPage(const zira::AppServices &services) : m_services(services) {}
@@ -105,9 +114,9 @@
 int CMPSPage::ShowTaskPreview(const tag_PRINT_TASKITEM *task) {
     if (m_splitter.m_hWnd) {
         int current = 0, minimum = 0;
-        // The height is saved on every call, even when the preview is then refused.
+        // A changed height is saved even when the preview is then refused.
         m_splitter.GetRowInfo(0, current, minimum);
-        if (CWinApp *app = AfxGetApp()) app->WriteProfileInt("PRINTER", "WORKVIEW_HEIGHT", current);
+        if (CWinApp *app = AfxGetApp()) StoreUpperHeight(*app, current);
     }
     CTopView *top = GetTopView();
     CWorkView *panel = top ? top->GetWorkView() : nullptr;
